When the frame reader's fuzz target rejects a decoded frame or the text of a failure message, it aborts without a word. It should say on stderr which check failed, with the values that broke it, so a crash can be triaged without a debugger.

The loop over frames makes three checks after `convert`: `raw` must be empty, the width and height must be positive, and `rgb` or `grey` must hold exactly the picture's samples. The handler for `mav::Failure` then checks that `e.text` is one line ended by a newline. Each of these ends in a bare `std::abort()`. A stack trace can lead to the line, but the sample check covers four different faults in one condition, and nothing tells the wrong count or the text that was refused.

I want the message at the point of failure, because the frame and the failure text are gone once the process has died. The three frame checks need the same facts, namely frame number, size and both sample counts, so they share one small helper, `broken`, which prints them and aborts. The message check has no frame to describe, so it prints its own line. Throwing a `mav::Failure` instead would be wrong, since the handler just below would catch it and accept any well-formed text.

Suppose a depth run gets a first frame of 4 x 2 whose `grey` holds 7 samples and whose `rgb` is empty. Today the process aborts and says nothing about it. With the change it first prints "frames_fuzzer: frame 0: samples are not exactly the picture's grey (4 x 2, 7 grey, 0 rgb)". If the reader throws an `e.text` of "bad file" with no newline, the present code is just as silent, while the new line quotes "bad file" after saying what shape was expected.

The conditions stay as they are, so the same inputs pass and the same inputs abort. An empty text shows as a pair of empty quotes, and a text with several newlines spreads over several lines, which the quotes still delimit. Frame numbers count from 0, like `k`. Nothing is printed for an input that passes, which matters in a target that runs many inputs. A test would need a reader that breaks its contract, so the thing to confirm by hand is that each failing check prints its line before the abort.

@@ -38,6 +38,13 @@
   return f.path;
 }
 
+// Says on stderr what is wrong with frame number k (from 0), then aborts.
+[[noreturn]] void broken(const mav::Frame& f, int k, const char* what) {
+  std::fprintf(stderr, "frames_fuzzer: frame %d: %s (%d x %d, %zu grey, %zu rgb)\n", k, what, f.width,
+               f.height, f.grey.size(), f.rgb.size());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,15 +66,20 @@
     mav::Frame frame;
     for (int k = 0; k < 6 && in->next(frame); ++k) {
       in->convert(frame);
-      if (frame.raw) std::abort();
+      if (frame.raw) broken(frame, k, "still raw after convert");
       const size_t pixels = size_t(frame.width) * size_t(frame.height);
-      if (frame.width <= 0 || frame.height <= 0) std::abort();
+      if (frame.width <= 0 || frame.height <= 0) broken(frame, k, "width or height is not positive");
       if (pattern ? frame.rgb.size() != 3 * pixels || !frame.grey.empty()
                   : frame.grey.size() != pixels || !frame.rgb.empty())
-        std::abort();
+        broken(frame, k, pattern ? "samples are not exactly the picture's rgb"
+                                 : "samples are not exactly the picture's grey");
     }
   } catch (const mav::Failure& e) {
-    if (e.text.empty() || e.text.back() != '\n' || e.text.find('\n') != e.text.size() - 1) std::abort();
+    if (e.text.empty() || e.text.back() != '\n' || e.text.find('\n') != e.text.size() - 1) {
+      std::fprintf(stderr, "frames_fuzzer: message is not one line ended by a newline: \"%s\"\n",
+                   e.text.c_str());
+      std::abort();
+    }
   }
   return 0;
 }
